The sample mesh tests count vertices and indices and check bounds, and the generated shapes are also checked for outward faces. None of this shows that a closed shape has no holes. A box that draws one side twice and leaves out the opposite one would pass. The tests should verify that the cube, sphere, box, cylinder, wheel, wing and creature have closed surfaces, and that the quad, plane and grid are open only along their outlines. A small hand-listed mesh should show that missing, flipped and repeated faces are detected.

The tables of both shape tests describe a surface by numbers that say little about how its triangles fit together. The primitive table holds a vertex count, an index count and an extent. The generated table adds a centre and a `convex` flag, and its loop ends by expecting `inward` and `againstNormals` to be 0. All of these are either totals or properties of one triangle at a time, so none of them relates a triangle to its neighbours.

That leaves a real gap for the shapes meant to be solid. Take "box 2 1 4", expected to have 24 vertices, 36 indices and an extent of 1, 0.5, 2. Suppose the generator emits the indices of one side twice and omits the opposite side. The vertices are all still there, so the vertex count and the bounds hold. There are still 36 indices, and every triangle that is drawn still faces out and agrees with its normals. The present expectations accept a box with a hole.

The property I want is the usual one for a closed, consistently wound surface: whenever a triangle runs along an edge from one corner to another, some other triangle runs along it the opposite way. I can count the edges for which this fails. For the broken box, the missing side leaves four edges unmatched, and the repeated side has four edges that are covered once too often. Its diagonal still cancels within each copy. The count is therefore 8, where an intact box gives 0.

Comparing vertex indices would not work here. A cube with 24 vertices has separate vertices for each face at the same corner, so by index every face would look detached from the others. `CountOpenEdges` therefore identifies a corner by its position. Two vertices at the same place count as the same corner, whatever normals or texture coordinates they carry.

Exact float comparison is too strict for the round shapes. A ring with 9 columns for 8 sides probably computes its last column at a full turn, where the sine in float is around 1e-7 and not 0. I round each coordinate to steps of 1/1024, so such a value becomes 0 and the seam joins. I prefer 1024 to 1000 because 0.5625 times 1000 is 562.5, exactly on a rounding boundary, while times 1024 it is 576. The shapes' details are far larger than one step.

For each undirected edge I keep one signed sum. The two corners are put in order, and the sum goes up when a triangle runs from the lower to the higher and down when it runs back. An edge is open when its sum is not 0. This also copes with separate solids that touch: if two closed boxes happen to share an edge, their contributions still cancel, whereas a rule of exactly two triangles per edge would reject them.

The sphere needs a thought of its own. Its 25 × 17 vertices and 24 × 16 × 6 indices mean that every cell has two triangles, so the cells at the poles probably include triangles with two corners in the same place. An edge from a corner to itself satisfies neither comparison and adds nothing. The other two edges of such a triangle run in opposite directions between the same two corners and cancel. No special case for zero area is needed.

The flat shapes can't give 0, but they have an exact answer too, which is better than skipping them. A quad has two triangles sharing a diagonal, so its four outer edges stay open. The plane has 10 cells along each of its four sides, which makes 40. "grid 20 10 4" has 4 cells a side, which makes 16. A hole inside the plane or the grid, or a cell wound the wrong way, would raise these numbers.

The creature has 144 vertices and 216 indices, which is six times the 24 and 36 of a box, so it is probably assembled from six boxes. I expect 0 for it as well. It isn't convex, so the test that compares faces with the direction from the centre doesn't apply to it, and this count is the stronger check it has been lacking. For that reason the expected number is a column of its own and is not derived from `convex`.

I considered summing the face cross products, which must come to zero over a closed surface. It is shorter, but errors on opposite sides could cancel, and a failure would give a vector that is hard to interpret. A number of edges is easier to read in a failure message, and it can be derived by hand for the flat shapes. The cost is a `std::map` over a few hundred triangles, which is negligible in a test.

A checker can be wrong as well, so I pin it with a tetrahedron small enough to verify on paper. Four submeshes over the same four positions hold the variants. The intact one gives 0. Leaving out the face 1, 3, 2 gives 3, its three edges. Flipping it to 1, 2, 3 also gives 3, because each of those edges is then run twice the same way. Repeating the face 0, 3, 1 in its place gives 5: three edges from the missing face and three from the repeated one, with the edge between corners 1 and 3 common to both. The flipped and repeated variants keep 12 indices, which is just what the index count can't tell apart.

The helper takes a submesh number, so one build serves all four variants and the shape tests ask for submesh 0, the one whose indices they already read. It sizes its position array from `GetVertexCount` on the mesh itself, so a wrong count in the primitive test, where checking goes on after a failure, can't make `GetVertices` write past the array. The existing expectations keep their values, and the mesh code needs no change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,7 +82,61 @@
     mesh.Transfer(reader);
     reader.GetCachedReader().Detach();
 }
+
+// Counts the edges of a submesh that its triangles don't run along equally often in both
+// directions. A closed surface with one winding has none; a flat one has its outline.
+int CountOpenEdges(const Mesh& mesh, int subMesh)
+{
+    std::vector<Vector3f> positions(mesh.GetVertexCount());
+    mesh.GetVertices(positions.data());
+    std::vector<uint32_t> indices;
+    mesh.GetIndices(indices, subMesh);
+    // Faces have vertices of their own at a shared corner, so corners are told apart by position,
+    // rounded to let the two ends of a round shape's seam meet.
+    typedef std::array<long, 3> Corner;
+    auto cornerAt = [&](size_t i)
+    {
+        const Vector3f p = positions[indices[i]] * 1024.0f;
+        return Corner{std::lround(p.x), std::lround(p.y), std::lround(p.z)};
+    };
+    std::map<std::pair<Corner, Corner>, int> balance;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3)
+    {
+        for (size_t k = 0; k < 3; ++k)
+        {
+            const Corner from = cornerAt(t + k), to = cornerAt(t + (k + 1) % 3);
+            // Corners that coincide, as at a sphere's poles, make no edge.
+            if (from < to)
+                ++balance[{from, to}];
+            else if (to < from)
+                --balance[{to, from}];
+        }
+    }
+    int open = 0;
+    for (const auto& edge : balance)
+        open += edge.second != 0;
+    return open;
+}
 } // namespace
+
+// One tetrahedron intact and with three mistakes, two of which keep its number of indices.
+TEST_F(SampleMeshTest, OpenEdgesShowMissingFlippedAndRepeatedFaces)
+{
+    std::string error;
+    ASSERT_TRUE(Build({{"positions", "[0 0 0, 1 0 0, 0 1 0, 0 0 1]"},
+                       {"submesh", "[0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2]"},
+                       {"submesh", "[0, 1, 2, 0, 2, 3, 0, 3, 1]"},
+                       {"submesh", "[0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 2, 3]"},
+                       {"submesh", "[0, 1, 2, 0, 2, 3, 0, 3, 1, 0, 3, 1]"}},
+                      error))
+        << error;
+    ASSERT_EQ(m_Mesh->GetSubMeshCount(), 4);
+    EXPECT_EQ(CountOpenEdges(*m_Mesh, 0), 0);
+    EXPECT_EQ(CountOpenEdges(*m_Mesh, 1), 3) << "last face missing";
+    EXPECT_EQ(CountOpenEdges(*m_Mesh, 2), 3) << "last face flipped";
+    // The missing and the repeated face have one edge in common, hence 5 and not 6.
+    EXPECT_EQ(CountOpenEdges(*m_Mesh, 3), 5) << "third face in place of the last";
+}
 
 TEST_F(SampleMeshTest, PrimitivesHaveTheirVerticesChannelsAndBounds)
 {
@@ -93,11 +150,12 @@
         uint32_t vertices;
         uint32_t indices;
         Vector3f extent;
+        int openEdges; // the outline of a flat shape, 0 for a closed one
     } cases[] = {
-        {"cube", 24, 36, {0.5f, 0.5f, 0.5f}},
-        {"quad", 4, 6, {0.5f, 0.5f, 0}},
-        {"plane", 121, 600, {5, 0, 5}},
-        {"sphere", 25 * 17, 24 * 16 * 6, {0.5f, 0.5f, 0.5f}},
+        {"cube", 24, 36, {0.5f, 0.5f, 0.5f}, 0},
+        {"quad", 4, 6, {0.5f, 0.5f, 0}, 4},
+        {"plane", 121, 600, {5, 0, 5}, 4 * 10},
+        {"sphere", 25 * 17, 24 * 16 * 6, {0.5f, 0.5f, 0.5f}, 0},
     };
     for (const Case& c : cases)
     {
@@ -110,6 +168,7 @@
         std::vector<uint32_t> indices;
         m_Mesh->GetIndices(indices, 0);
         EXPECT_EQ(indices.size(), c.indices) << c.name;
+        EXPECT_EQ(CountOpenEdges(*m_Mesh, 0), c.openEdges) << c.name;
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(m_Mesh->GetLocalAABB().m_Extent[k], c.extent[k], 1e-5f) << c.name << k;
     }
@@ -131,13 +190,14 @@
         uint32_t indices;
         Vector3f centre, extent;
         bool convex;
+        int openEdges; // the outline of the grid, 0 for the closed shapes
     } cases[] = {
-        {"box 2 1 4", 24, 36, {0, 0, 0}, {1, 0.5f, 2}, true},
-        {"cylinder 0.5 2 8", 36, 96, {0, 0, 0}, {0.5f, 1, 0.5f}, true},
-        {"wheel 1 0.4 16", 68, 192, {0, 0, 0}, {0.2f, 1, 1}, true},
-        {"wing 4 1 0.2", 36, 60, {0, 0, 0}, {2, 0.1f, 0.5f}, true},
-        {"grid 20 10 4", 25, 96, {0, 0, 0}, {10, 0, 5}, false},
-        {"creature", 144, 216, {0, 0.5625f, 0.1375f}, {0.3f, 0.5625f, 0.6375f}, false},
+        {"box 2 1 4", 24, 36, {0, 0, 0}, {1, 0.5f, 2}, true, 0},
+        {"cylinder 0.5 2 8", 36, 96, {0, 0, 0}, {0.5f, 1, 0.5f}, true, 0},
+        {"wheel 1 0.4 16", 68, 192, {0, 0, 0}, {0.2f, 1, 1}, true, 0},
+        {"wing 4 1 0.2", 36, 60, {0, 0, 0}, {2, 0.1f, 0.5f}, true, 0},
+        {"grid 20 10 4", 25, 96, {0, 0, 0}, {10, 0, 5}, false, 4 * 4},
+        {"creature", 144, 216, {0, 0.5625f, 0.1375f}, {0.3f, 0.5625f, 0.6375f}, false, 0},
     };
     for (const Case& c : cases)
     {
@@ -178,6 +238,7 @@
         }
         EXPECT_EQ(inward, 0) << c.line;
         EXPECT_EQ(againstNormals, 0) << c.line;
+        EXPECT_EQ(CountOpenEdges(*m_Mesh, 0), c.openEdges) << c.line;
     }
 }
 
